The value-list and callback-slot code works out its results with hand-kept counters. The test for text and binary fields and the byte count each one needs are written out separately for sizing the list and for filling it, and only a comment tells the reader to keep them equal. If they drift apart, a captured row runs past its list. Registering a callback finds its slot with a backwards loop that needs explaining. State the sizing rule once, and make these loops and slot searches say directly what they look for. List contents, statuses and slot order must stay as they are.

The value lists depend on one rule: a text or binary field takes `field.width / 8 + 1` bytes of text space, and every other field takes none. The present code states that rule twice. `textSpace` uses it to add up the bytes, and `fillList` uses it again to decide which branch to take, how large a buffer to pass to `TDB_ReadBytes` and how far to move `text`. The size formula alone appears three times.

The comment above `textSpace` admits the weakness. It says that `fillList` must advance by the same amount, or it would run past the list. The two places agree today, so nothing is broken, but a comment is all that holds them together. Someone who adds another field type with text, or changes the closing byte, has to find both conditions and all three formulas. Missing one gives a write beyond the space that was counted.

So I want the rule to exist as code. One small predicate, `isInTextSpace`, says whether a field's value stands in the text space, and one function, `fieldTextSize`, gives its bytes including the closing zero. `textSpace` and `fillList` both call them. The warning in the comment then has no purpose, and what remains worth saying is why the extra byte is there.

The field loops themselves are the second awkward part. Both run a `uint8_t` index up to `table->fieldCount` just to fetch `table->fields[i]`. The fields are a pointer with a count, which is what `std::span` describes, and the engine's table header already uses `std::span` for field specifications. A helper that returns the fields as a span lets both loops range over fields directly, without an index in `textSpace` at all.

`fillList` also needs the matching output entry, so it keeps a `value` pointer that starts at `list` and moves on once per field. After the loop that pointer stands at the entry with index `fieldCount`, which is the closing entry. It is therefore used for the `TDB_NO_CODE` terminator, where the present code indexes the list with `table->fieldCount` twice. For a table without fields the loop does not run and the terminator goes to the first entry, exactly as now.

Take a table with a 64-bit text field followed by a 16-bit unsigned field. `textSpace` gives 64 / 8 + 1 = 9 under the present lines, because the second field is skipped. The new lines also give 9. In `fillList` the text field gets a 9-byte buffer, its `address` points to the start of the text space and `text` moves on by 9; the number goes to `word`, and the third entry carries `TDB_NO_CODE`. Each of these results is the same before and after.

The callback slots show the same habit in another form. `TDB_AddChangeCallback` counts `i` down from `TDB_CALLBACK_SLOTS - 1` so that the last assignment to `empty` happens to be the lowest empty slot, while the same loop also looks for a duplicate. It is correct, but it answers two questions at once and needs a two-line comment to explain the direction. Two calls of `std::ranges::find` ask the questions separately: is this callback already there, and where is the first null slot?

The order of those two questions matters. With slots holding A, B and C, registering B again returns `TDB_CALLBACK_REGISTERED` today, not `TDB_NO_ROOM`, since the loop returns on the duplicate before `empty` is examined. The duplicate search therefore has to come first, and I keep a comment that says so. Registering a fourth function D finds neither itself nor a null slot, so it still returns `TDB_NO_ROOM`. With only A registered, adding B leaves `empty` at 1 in the present loop, and the forward search for null stops at that same slot.

The search for null cannot confuse an empty slot with a real request, because a null callback is rejected with `TDB_BAD_ARGUMENT` before either search starts. I pass `TdbChangeCallback{}` rather than a bare `nullptr` as the searched value, so both sides of the comparison have the same type and the constraints of the ranges algorithm are met without any conversion. The value lists are still allocated only after an empty slot is known and before the callback is stored. A failed allocation thus leaves the slots untouched.

`TDB_ClearChangeCallbacks` and `TDB_HasChangeCallbacks` work on the same array, so they follow with `std::ranges::fill` and `std::ranges::any_of`. These two gain less, since their loops are short, but it would be odd to have the slots searched one way in one function and by hand in the next. I leave loops that actually call the callbacks as they are: a loop whose body is a side effect reads better as a loop.

I considered keeping the single countdown loop and only renaming its variables, which would save a second pass over three slots. That pass costs nothing worth having, and the trick would remain. I also considered folding the text bytes with `std::accumulate`, but a lambda that returns zero for numbers is harder to read than a range loop with a condition. The only new dependencies are the `<algorithm>` and `<span>` headers from the standard library.

No caller should notice anything. The game code registers a callback with a reserved argument of 0 and ignores the status, and the storage test already covers a repeated registration, a fourth callback and registration after clearing. What is worth pinning down besides is a repeated registration while all three slots are taken, which must give `TDB_CALLBACK_REGISTERED`. A second useful case is a table with two text fields around a number, where both texts must come out complete and zero-terminated and the list must end with `TDB_NO_CODE`.

@@ -6,6 +6,9 @@
  */
 #include "tdb/change_callbacks.h"
 
+#include <algorithm>
+#include <span>
+
 #include "tdb/bits.h"
 #include "tdb/engine.h"
 #include "tdb/memory_hooks.h"
@@ -13,13 +16,24 @@
 
 namespace {
 
-// The extra byte per field holds the closing zero. fillList must advance by the same amount, or it
-// would run past the list.
+std::span<const TdbField> fieldsOf(const TdbTable* table) {
+  return {table->fields, table->fieldCount};
+}
+
+// Text and binary values stand in the list's text space, all others in the value's own word.
+bool isInTextSpace(const TdbField& field) {
+  return field.type == TDB_FIELD_TEXT || field.type == TDB_FIELD_BINARY;
+}
+
+// The bytes such a field takes in the text space; the extra byte holds the closing zero.
+size_t fieldTextSize(const TdbField& field) {
+  return field.width / 8 + 1;
+}
+
 size_t textSpace(const TdbTable* table) {
   size_t bytes = 0;
-  for (uint8_t i = 0; i < table->fieldCount; ++i) {
-    const TdbField& field = table->fields[i];
-    if (field.type == TDB_FIELD_TEXT || field.type == TDB_FIELD_BINARY) bytes += field.width / 8 + 1;
+  for (const TdbField& field : fieldsOf(table)) {
+    if (isInTextSpace(field)) bytes += fieldTextSize(field);
   }
   return bytes;
 }
@@ -46,23 +60,25 @@
   const uint8_t* record = table->Record(row);
   // The text space starts behind the closing entry, hence the + 1.
   auto* text = reinterpret_cast<uint8_t*>(list + table->fieldCount + 1);
-  for (uint8_t i = 0; i < table->fieldCount; ++i) {
-    const TdbField& field = table->fields[i];
-    TdbValue& value = list[i];
-    value = TdbValue{};
-    value.fieldCode = field.code;
-    if (field.type == TDB_FIELD_TEXT || field.type == TDB_FIELD_BINARY) {
+  TdbValue* value = list;
+  for (const TdbField& field : fieldsOf(table)) {
+    *value = TdbValue{};
+    value->fieldCode = field.code;
+    if (isInTextSpace(field)) {
       // The buffer is one byte longer than the field, so TDB_ReadBytes always zeroes that last
       // byte.
-      TDB_ReadBytes(record, field.bitOffset, field.width, text, field.width / 8 + 1);
-      value.address = text;
-      text += field.width / 8 + 1;
+      const size_t size = fieldTextSize(field);
+      TDB_ReadBytes(record, field.bitOffset, field.width, text, size);
+      value->address = text;
+      text += size;
     } else {
-      value.word = TDB_ReadBits(record, field.bitOffset, field.width, field.type == TDB_FIELD_SIGNED);
+      value->word = TDB_ReadBits(record, field.bitOffset, field.width, field.type == TDB_FIELD_SIGNED);
     }
+    ++value;
   }
-  list[table->fieldCount] = TdbValue{};
-  list[table->fieldCount].fieldCode = TDB_NO_CODE;
+  // Behind the last field, value stands at the closing entry.
+  *value = TdbValue{};
+  value->fieldCode = TDB_NO_CODE;
 }
 
 }  // namespace
@@ -72,16 +88,14 @@
   int status = TDB_LookupTable(slotId, code, &table);
   if (status != TDB_OK) return status;
   if (!callback) return TDB_BAD_ARGUMENT;
-  int empty = -1;
-  // Counting down leaves the lowest empty slot in empty, and every slot is checked for a duplicate
-  // before one is filled.
-  for (int i = TDB_CALLBACK_SLOTS - 1; i >= 0; --i) {
-    if (table->callbacks[i] == callback) return TDB_CALLBACK_REGISTERED;
-    if (!table->callbacks[i]) empty = i;
-  }
-  if (empty < 0) return TDB_NO_ROOM;
+  TdbChangeCallback* const end = std::end(table->callbacks);
+  // The duplicate check comes first, so a registered callback is reported as such even when the
+  // slots are full.
+  if (std::ranges::find(table->callbacks, callback) != end) return TDB_CALLBACK_REGISTERED;
+  TdbChangeCallback* const empty = std::ranges::find(table->callbacks, TdbChangeCallback{});
+  if (empty == end) return TDB_NO_ROOM;
   if (!table->oldValues && (status = allocateValueLists(table)) != TDB_OK) return status;
-  table->callbacks[empty] = callback;
+  *empty = callback;
   return TDB_OK;
 }
 
@@ -89,14 +103,13 @@
   TdbTable* table = nullptr;
   const int status = TDB_LookupTable(slotId, code, &table);
   if (status != TDB_OK) return status;
-  for (TdbChangeCallback& callback : table->callbacks) callback = nullptr;
+  std::ranges::fill(table->callbacks, TdbChangeCallback{});
   return TDB_OK;
 }
 
 bool TDB_HasChangeCallbacks(const TdbTable* table) {
-  for (TdbChangeCallback callback : table->callbacks)
-    if (callback) return true;
-  return false;
+  return std::ranges::any_of(table->callbacks,
+                             [](TdbChangeCallback callback) { return callback != nullptr; });
 }
 
 void TDB_CaptureValues(TdbTable* table, uint16_t row, bool before) {
